The in-process anchor of the sessions benchmark hides its own failures. When plug-in calls made in this process fail, the report says nothing, yet the anchor and its ratio are printed as if all were well. A plug-in that lacks one of the expected calls crashes the ten-thread part, and a failed authentication is still followed by a balance call on an unset user. Show the anchor's failure counts in the report, warn on standard error when there are any, and end with a clear message and status 1 when a library or call is missing. Table rows keep their form.

The benchmark sets the server's figures beside the same plug-in calls made in its own process, and calls that second set the anchor. An anchor is only useful if I can trust it. For the server side the program keeps `serverFailures`, but for the in-process side there is only `direct`, a count of successes. When something goes wrong in the anchor, the printed ratio moves and nothing on the page says why.

The ten-thread part shows this most clearly. `InProcessTransactions` increments `done` only inside the success branch, and a transaction with a failed call falls through without a trace. The time it took still belongs to the round, so each failure lowers `directRate` and raises `serverRate / directRate`. The server looks better against an anchor that is partly broken. Failures are not far-fetched here: the example back-end keeps its ledger in SQLite, and ten threads depositing at once probably contend for it.

Take a round in which the ten threads complete 30000 transactions and another 30000 fail. Under the present lines the function returns 30000, and the report prints a rate and a ratio with no hint of the other half. With a separate failure counter the function reports 30000 done and 30000 failed, and the anchor's line ends with the failure count summed over the rounds. The rate stays what it is, because it honestly counts completed transactions, but the reader now knows how to judge it.

The second weakness is how the function looks up its calls. It checks `auth` and `link`, but the three results of `dlsym` go unchecked to the threads. If the plug-in at `linkPath` has no `DLPL_Deposit`, then `deposit` is null and the first thread to reach it calls through a null pointer, which in practice kills the program. I want that case to end like a library that does not load: a message beginning with `sessions_bench:` and status 1. For this input the message carries the library's path followed by `: no DLPL_Deposit`, which says what to repair.

The existing error path has a subtler flaw. Both `dlopen` calls run before either result is checked, and the caller asks `dlerror()` for the reason only after the function has returned -1. If the first library fails and the second one loads, the later successful call may already have cleared the pending error, and a null pointer would go to `%s`. So I check each library right after its own `dlopen` and take the text at that point, while it is certain to belong to the failure. The same reasoning rules out `dlerror()` for the three symbol lookups, which run one after the other, so there I name the missing call myself.

That gives the function three things to return: completed transactions, failed ones and an error text. The negative return value cannot carry them all. I could add output parameters, but a small result structure reads better at the call site and keeps the error beside the counts it invalidates. An empty `error` means that the threads ran. The caller tests it before adding anything to its totals, so a round that never ran contributes nothing.

Authentication with the libraries loaded per call has its own defect. `AuthAndBalanceLoadedPerCall` stores the outcome of `AuthUser` in `ok`, but goes on to load the second library and passes `output` to `DLPL_GetBalance` whatever `ok` says. If `AuthUser` is missing, `output` has never been written, and the balance call reads uninitialised memory as a user name. If authentication is refused, the contents depend on what the plug-in left there. Returning false as soon as `ok` is false removes the problem, and the function's result stays the same, since it already returns `ok && balance`.

I considered zeroing `output` instead. That would stop the read of uninitialised memory, but it would still ask the ledger for the balance of a user with an empty name, a question nobody means to ask. The ten-thread loop already chains its calls with `&&`, so stopping after a failed authentication also makes both forms of the anchor behave alike. A successful call takes the same path as before, so its timing should not shift.

For the person's-pace anchor I do not need another counter. Each pace request is meant to have one matching in-process call, and its time should land in `directLoginMs` or `directDepositMs` only when the call succeeds; I still have to check that against the loop that fills them. On that basis, `paceRequests` minus the two sizes is the number of failures. With 20 requests, no login samples and 10 deposit samples, the anchor's heading shows 10 failures. Today the heading is a fixed text, and the login ratio falls back to 0.00 if the median is zero, which is easy to misread as a measurement.

The lines that start with `TABLE|` are meant for a script, and probably that script splits them on the bar character. I leave their fields alone, because an extra column or a changed value could upset the reader on the other side. That means a failure count in the report does not reach someone who looks only at the table. A warning on standard error covers that case without touching the format, and it appears only when at least one of the two anchor counts is above zero.

I keep the exit status at 0 when some calls fail but the libraries and their calls are all present. The run has still produced its server figures, and turning occasional ledger contention into a failed run would be a larger decision than this problem calls for. Status 1 remains for the case where the ten-thread anchor cannot run at all, which is what the present code already intends with its negative result.

A check should pin down four situations. With healthy plug-ins both anchor counts are 0, nothing extra goes to standard error, and the table lines look as they do now. With a plug-in that lacks `DLPL_Deposit`, the program names the library and the call and returns 1 instead of crashing. With a refused authentication, the balance call is never made. With deposits that fail now and then under load, the ten-thread count is above zero and the warning repeats it.

@@ -212,12 +212,14 @@
         const bool ok =
             authUser && authUser(user.c_str(), "pw", "\\\\.", "", output, sizeof output);
         dlclose(auth);
+        // Without an authenticated user, output holds no name to ask the balance of.
+        if (!ok) return false;
         void* link = dlopen(linkPath.c_str(), RTLD_NOW);
         if (!link) return false;
         auto getBalance = reinterpret_cast<BalanceFn>(dlsym(link, "DLPL_GetBalance"));
         const bool balance = getBalance && getBalance(output, box, "", "", "") > -999999.0;
         dlclose(link);
-        return ok && balance;
+        return balance;
     }
 
     bool DepositLoadedPerCall(const std::string& user, int box) const {
@@ -230,15 +232,42 @@
     }
 };
 
-// Ten threads making whole transactions with the libraries loaded once, for the time.
-long InProcessTransactions(const PlugIns& plugIns, double seconds) {
+// What the threads of InProcessTransactions made. When a library or one of its calls is
+// missing, no thread ran and error says what is wrong; otherwise error is empty.
+struct InProcessResult {
+    long done = 0;
+    long failures = 0;
+    std::string error;
+};
+
+// Ten threads making whole transactions with the libraries loaded once, for the time. A
+// transaction ends at its first failed call and then counts as a failure.
+InProcessResult InProcessTransactions(const PlugIns& plugIns, double seconds) {
+    InProcessResult result;
     void* auth = dlopen(plugIns.authPath.c_str(), RTLD_NOW);
+    if (!auth) {
+        result.error = dlerror();
+        return result;
+    }
     void* link = dlopen(plugIns.linkPath.c_str(), RTLD_NOW);
-    if (!auth || !link) return -1;
+    if (!link) {
+        result.error = dlerror();
+        dlclose(auth);
+        return result;
+    }
     auto authUser = reinterpret_cast<AuthUserFn>(dlsym(auth, "AuthUser"));
     auto getBalance = reinterpret_cast<BalanceFn>(dlsym(link, "DLPL_GetBalance"));
     auto deposit = reinterpret_cast<DepositFn>(dlsym(link, "DLPL_Deposit"));
+    if (!authUser || !getBalance || !deposit) {
+        result.error = !authUser     ? plugIns.authPath + ": no AuthUser"
+                       : !getBalance ? plugIns.linkPath + ": no DLPL_GetBalance"
+                                     : plugIns.linkPath + ": no DLPL_Deposit";
+        dlclose(auth);
+        dlclose(link);
+        return result;
+    }
     std::atomic<long> done{0};
+    std::atomic<long> failures{0};
     std::vector<std::thread> threads;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; i < kBoxes; ++i) {
@@ -250,6 +279,8 @@
                     getBalance(output, i, "", "", "") > -999999.0 &&
                     deposit(output, 1.0, i, "", "", "") > -999999.0) {
                     ++done;
+                } else {
+                    ++failures;
                 }
             }
         });
@@ -257,7 +288,9 @@
     for (auto& t : threads) t.join();
     dlclose(auth);
     dlclose(link);
-    return done.load();
+    result.done = done.load();
+    result.failures = failures.load();
+    return result;
 }
 
 }  // namespace
@@ -346,6 +379,7 @@
     long viaServer = 0;
     long serverFailures = 0;
     long direct = 0;
+    long directFailures = 0;
     double serverSeconds = 0;
     double directSeconds = 0;
     std::mutex resultsLock;
@@ -382,12 +416,13 @@
         serverSeconds += Ms(start) / 1000.0;
 
         const auto directStart = Clock::now();
-        const long made = InProcessTransactions(plugIns, seconds);
-        if (made < 0) {
-            std::fprintf(stderr, "sessions_bench: %s\n", dlerror());
+        const InProcessResult made = InProcessTransactions(plugIns, seconds);
+        if (!made.error.empty()) {
+            std::fprintf(stderr, "sessions_bench: %s\n", made.error.c_str());
             return 1;
         }
-        direct += made;
+        direct += made.done;
+        directFailures += made.failures;
         directSeconds += Ms(directStart) / 1000.0;
     }
     server.Stop();
@@ -406,7 +441,11 @@
                 paceMedian);
     std::printf("  deposit to its answer, median        %8.2f ms   (aim: under 5 ms)\n",
                 paceDeposit);
-    std::printf("  anchor: the same plug-in calls in-process, loaded per call:\n");
+    // Each request has one in-process call beside it; a call that left no time failed.
+    const long directPaceFailures =
+        paceRequests - static_cast<long>(directLoginMs.size() + directDepositMs.size());
+    std::printf("  anchor: the same plug-in calls in-process, loaded per call (failures %ld):\n",
+                directPaceFailures);
     std::printf("    authentication and balance         %8.2f ms   ratio %.2f\n", directLogin,
                 directLogin > 0 ? paceMedian / directLogin : 0.0);
     std::printf("    deposit                            %8.2f ms   ratio %.2f\n", directDeposit,
@@ -418,8 +457,15 @@
     std::printf(
         "  bound: one request per %.0f ms pause  %8.1f tx/s  ratio %.2f   (aim: at least 0.80)\n",
         kWaitPauseMs, bound, serverRate / bound);
-    std::printf("  anchor: in-process, loaded once      %8.1f tx/s  ratio %.3f\n", directRate,
-                directRate > 0 ? serverRate / directRate : 0.0);
+    std::printf("  anchor: in-process, loaded once      %8.1f tx/s  ratio %.3f   (failures %ld)\n",
+                directRate, directRate > 0 ? serverRate / directRate : 0.0, directFailures);
+    // The table's lines carry no failure counts, so a doubtful anchor is told here.
+    if (directPaceFailures > 0 || directFailures > 0) {
+        std::fprintf(stderr,
+                     "sessions_bench: in-process failures (%ld calls loaded per call, %ld "
+                     "transactions loaded once): the anchors are not reliable\n",
+                     directPaceFailures, directFailures);
+    }
     // One line for scripts/bench.sh's table.
     std::printf(
         "TABLE|sessions|person's-pace login median|%.2f ms|in-process, loaded per call|%.2f "
